The engine has one pointer, but in the desktop window the mouse and a finger can both press it at once. A finger landing while the mouse button is held moves the press to the finger, and whichever device lets go first ends it for both. A held press also survives the window losing focus, being minimised or hidden, or changing size, so it can stay stuck or jump.

Let one device drive the pointer from press to release, ignoring the other's presses meanwhile. End a held press, at its last position, on those window changes and on a fullscreen toggle.

The event loop in `PumpEvents` turns SDL's mouse and touch events into three feeds: `Input::FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`. The engine behind those feeds knows one button and one position, so deciding whose press it is has to happen here. The present code keeps two facts for that, `mouseDown_` and `touchFinger_`, but it consults them unevenly.

Mouse motion is the only mouse case that looks at the finger: it is dropped while `touchFinger_` is zero or more. The button-down case checks the button and that the event does not come from `SDL_TOUCH_MOUSEID`, then feeds a press whatever a finger is doing. The finger-down case checks only that no other finger is tracked, so it feeds a press even when `mouseDown_` is true. Both flags can therefore be set at once, and each release then ends a press that belongs partly to the other device.

A concrete sequence shows it. Take a 720 by 1280 window whose drawable has the same size. The mouse button goes down at window point (100, 200), which becomes the engine position (100, 1080) because y is turned around. A finger then lands at the normalised point (0.5, 0.5). Today that feeds a second press at (360, 640), and the mouse's motion is ignored from then on. When the mouse button comes up, `mouseDown_` is still true, so a release is fed at (100, 1080) while the finger is still down and still feeding moves. Lifting the finger feeds a second release.

With the new rule, the finger at (0.5, 0.5) finds the mouse holding the pointer and is ignored. Its id is never stored in `touchFinger_`, so its later motion and release do not match and are ignored too. The mouse keeps feeding moves, and its own release at (100, 1080) is the only one. The reverse order works the same way: a mouse press made while a finger drives the pointer leaves `mouseDown_` false, so the matching button-up does nothing.

The second gap is a press whose end never arrives. The window-event case reacts only to size changes. If the player switches to another window with the button held, the button-up may go to that other window, depending on the platform and the SDL version. `mouseDown_` then stays true and the engine goes on believing the button is held. I treat focus loss, minimising and hiding as the end of the press, because after any of them this window can no longer count on hearing about the release.

A size change is a different problem with the same remedy. Suppose the mouse is held at window point (360, 640) in the 720 by 1280 window, which is the engine position (360, 640). If the window becomes 1080 by 1920, the same window point maps to (360, 1280), since the position is counted from the bottom edge. The next small motion would then read as a vertical jump of about 640 pixels, although the hand hardly moved. In the new code the press ends at (360, 640) before `UpdateScreenSize` runs, and the next motion arrives with no button held.

I considered keeping the press alive across a resize by moving its anchor. The pointer's interface offers only down, move and up: a move counts as movement, and a second down would look like a new press to the game. Ending the press is the one honest thing these feeds can express. The cost is that a player who resizes in the middle of a drag has to press again, which seems acceptable for such a rare action.

The fullscreen toggle gets its own release, ahead of `SDL_SetWindowFullscreen`. Usually the size event that follows would end the press anyway, but a window that already has the display's size may not produce one, even though its origin still moves under the pointer. Ending the press at the toggle does not depend on which events the window system chooses to send. If a size event follows, the second release finds nothing held and returns.

Capturing the mouse on a press would be another way to avoid lost releases. It helps when a drag leaves the window, but it does nothing for fingers, for a press held across a resize, or for the two devices competing. Polling the real button state each frame would also be possible, but it would contradict events pushed into the queue by a test or a tool. Deciding from the events alone keeps the loop predictable.

As for structure, I put the rules in a small file-local class, `PointerSource`, which holds references to `mouseDown_` and `touchFinger_`. The window backend keeps exactly the state it has, and the class can be made afresh in each `PumpEvents` call because it owns nothing. Adding one more condition to each of the six cases would also work, but the rule would then be spread over six places, which is how the present asymmetry came about. The loop is left to recognise events and convert coordinates, with `mouseAt` and `fingerAt` replacing the repeated casts and multiplications.

One existing behaviour deserves care. If the mouse's button-up was lost in some way the window events do not reveal, `mouseDown_` is still true when the player clicks again. Refusing any press while something is held would swallow that click. So `MouseDown` refuses only when a finger drives the pointer, and a repeated mouse press is fed as it is today. `FingerDown` refuses when either device holds the pointer; for a second finger that is already the rule.

`Release` feeds the up at `Input::mousePosition()`, the last known position, because a window event carries no pointer coordinates. It clears both owners first, so a button-up that arrives later finds `mouseDown_` false and is not fed twice. A finger that is still on the glass after a forced release stays ignored until it lifts and touches again, since its id no longer matches. To the game a forced release looks like an ordinary one; whether a canvas button under the pointer takes it as a click still has to be checked, but it is no different from letting go at that spot.

Ordinary use by one device gives the same feeds as before. A press, its moves and its release pass through with the same coordinates, hovering with no button held still feeds moves, and mouse events carrying `SDL_TOUCH_MOUSEID` are still skipped. The comment above the touch cases says the first finger down is the pointer, which is no longer the whole truth, so it has to mention the mouse.

Tests can push SDL events into an open window backend, pump them and read `Input`. They should pin down a finger press during a mouse press, and the reverse, each checking that the holder's position and held state survive the other device's press and release. Others should hold the button and then push focus loss, minimising, hiding and a size change, expecting one release at the last position and none for the late button-up. A final case should push two mouse presses without a release between them and expect the second to register.

@@ -22,6 +22,83 @@
 #include "platform/backends/window/GlRenderer.h"
 
 namespace rs {
+
+namespace {
+
+// The left button of a real mouse (a mouse event made out of a touch is not one: the
+// finger's own events stand for it).
+bool IsMouseButton(const SDL_MouseButtonEvent& inEvent) {
+  return inEvent.button == SDL_BUTTON_LEFT && inEvent.which != SDL_TOUCH_MOUSEID;
+}
+
+// Window events a held press does not outlive: its release may go to another window, or
+// the size its positions are counted in changes.
+bool EndsPress(Uint8 inWindowEvent) {
+  switch (inWindowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shares the engine's one pointer between the mouse and the fingers: whoever presses first
+// drives it until its release, and a press of the other device in the meantime is ignored
+// as a whole (its moves and its release too). Works on the backend's own state, so one can
+// be made for each pump. Positions are engine pixels.
+class PointerSource {
+ public:
+  PointerSource(bool& ioMouseDown, long long& ioFinger) : mouseDown_(ioMouseDown), finger_(ioFinger) {}
+
+  // A second press of the mouse without a release between (it was lost) is a press again.
+  void MouseDown(const Vec2& inPosition) {
+    if (finger_ >= 0) return;
+    mouseDown_ = true;
+    Input::FeedPointerDown(inPosition);
+  }
+  // Moves count with the button up too (hovering), but not while a finger drives.
+  void MouseMove(const Vec2& inPosition) {
+    if (finger_ < 0) Input::FeedPointerMove(inPosition);
+  }
+  void MouseUp(const Vec2& inPosition) {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    Input::FeedPointerUp(inPosition);
+  }
+
+  void FingerDown(long long inFinger, const Vec2& inPosition) {
+    if (mouseDown_ || finger_ >= 0) return;
+    finger_ = inFinger;
+    Input::FeedPointerDown(inPosition);
+  }
+  void FingerMove(long long inFinger, const Vec2& inPosition) {
+    if (inFinger == finger_) Input::FeedPointerMove(inPosition);
+  }
+  void FingerUp(long long inFinger, const Vec2& inPosition) {
+    if (inFinger != finger_) return;
+    finger_ = -1;
+    Input::FeedPointerUp(inPosition);
+  }
+
+  // Ends a held press where the pointer was last; the device's own release, should it
+  // still come, is ignored then.
+  void Release() {
+    if (!mouseDown_ && finger_ < 0) return;
+    mouseDown_ = false;
+    finger_ = -1;
+    Input::FeedPointerUp(Input::mousePosition());
+  }
+
+ private:
+  bool& mouseDown_;
+  long long& finger_;  // -1 for none
+};
+
+}  // namespace
 
 std::unique_ptr<Backend> Backend::MakeWindow() { return std::make_unique<WindowBackend>(); }
 
@@ -90,6 +167,14 @@
     const float sy = windowHeight_ > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_) : 1.0f;
     return Screen::Get().FromTopLeft(inX * sx, inY * sy);
   };
+  auto mouseAt = [&toPixels](int inX, int inY) {
+    return toPixels(static_cast<float>(inX), static_cast<float>(inY));
+  };
+  // Fingers come in normalised coordinates, 0..1 across the window.
+  auto fingerAt = [this, &toPixels](const SDL_TouchFingerEvent& inFinger) {
+    return toPixels(inFinger.x * static_cast<float>(windowWidth_), inFinger.y * static_cast<float>(windowHeight_));
+  };
+  PointerSource pointer(mouseDown_, touchFinger_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -99,47 +184,33 @@
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
         if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+          pointer.Release();  // the window moves away under a held press
           fullscreen_ = !fullscreen_;
           SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         }
         break;
       case SDL_WINDOWEVENT:
+        if (EndsPress(e.window.event)) pointer.Release();
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) UpdateScreenSize();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          mouseDown_ = true;
-          Input::FeedPointerDown(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
+        if (IsMouseButton(e.button)) pointer.MouseDown(mouseAt(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && touchFinger_ < 0) {
-          Input::FeedPointerMove(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.MouseMove(mouseAt(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-          mouseDown_ = false;
-          Input::FeedPointerUp(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        }
-        break;
-      // Touch: the first finger down is the pointer; normalised coordinates.
+        if (IsMouseButton(e.button)) pointer.MouseUp(mouseAt(e.button.x, e.button.y));
+        break;
+      // Touch: the first finger down is the pointer, unless the mouse button is held.
       case SDL_FINGERDOWN:
-        if (touchFinger_ < 0) {
-          touchFinger_ = static_cast<long long>(e.tfinger.fingerId);
-          Input::FeedPointerDown(toPixels(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)));
-        }
+        pointer.FingerDown(static_cast<long long>(e.tfinger.fingerId), fingerAt(e.tfinger));
         break;
       case SDL_FINGERMOTION:
-        if (static_cast<long long>(e.tfinger.fingerId) == touchFinger_) {
-          Input::FeedPointerMove(toPixels(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)));
-        }
+        pointer.FingerMove(static_cast<long long>(e.tfinger.fingerId), fingerAt(e.tfinger));
         break;
       case SDL_FINGERUP:
-        if (static_cast<long long>(e.tfinger.fingerId) == touchFinger_) {
-          touchFinger_ = -1;
-          Input::FeedPointerUp(toPixels(e.tfinger.x * static_cast<float>(windowWidth_), e.tfinger.y * static_cast<float>(windowHeight_)));
-        }
+        pointer.FingerUp(static_cast<long long>(e.tfinger.fingerId), fingerAt(e.tfinger));
         break;
       default:
         break;
